In the flat mode of a search tab, rows that the sort column does not separate fall back to their full path. The files of one folder are therefore split up: a subfolder's files land between files of its parent folder, so the Folder column jumps back and forth. Such rows should stay together by folder, in alphabetical order of folder and then file, whichever way the tab sorts.

When the sort column leaves two rows equal, `operator<` falls back to `key`, compared without regard to case. For a flat row, `ShowResult` builds that key as the folder, a backslash and the file name. The result is then flipped in a descending sort, because Qt puts the greater row first there, so the rows read alphabetically in both directions. That flip is right; the weakness is in comparing the joined string.

In the joined string, a subfolder's name competes with the file names of its parent folder. Take three rows that tie in the sort column: `a.mp3` and `z.mp3` in `Music`, and `b.mp3` in `Music\Live`. Their keys are `Music\a.mp3`, `Music\z.mp3` and `Music\Live\b.mp3`. After the common `Music\`, the characters that decide are `a`, `z` and `l`, so the file from `Music\Live` lands between the two files from `Music`. The separator itself causes a second oddity: a space sorts before a backslash, so `Music Live\song.mp3` comes before `Music\song.mp3`, although `Music` is the earlier folder name.

I compare the Folder column first for flat rows and use the key only when the folders are equal. With the same three rows, `Music` is a prefix of `Music\Live` and therefore sorts before it, which gives `a.mp3`, `z.mp3`, then `b.mp3`. `Music` now also comes before `Music Live`. Once the folders match, the two keys share the same beginning apart from case, so the key comparison comes down to the file name and needs no special handling.

The alternative is to join the key with a character that sorts below all others. That would be a smaller change, but `key` is a public member, and its readable path form may be used elsewhere, so I would rather leave its content alone. The other row kinds do not need the extra step: a file row already stands below its folder's row, and its key is just the file name. They keep comparing keys exactly as before. The folder comparison ignores case, as the key comparison does, so two spellings of a folder that differ only in case still count as one folder. The extra cost is one more text comparison, paid only by flat rows that tie in the sort column.

The comment in `ShowResult` says that flat rows fall back to ordering by full path, which stops being accurate, so it has to describe the new role of the key. A test should put the three example rows in a tree with equal sizes, sort by Size in both directions and expect `a.mp3`, `z.mp3`, `b.mp3` each time. The same check with `Music` and `Music Live` would pin down the separator case, and two files in one folder should still come out by name.

@@ -65,8 +65,9 @@
     setText(SizeColumn, SizeText(size));
     setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     setText(AttributesColumn, SharedFoldersManager::GetFileItemDisplayString(result));
-    // The key of a flat row joins the folder and the file with a backslash, so flat rows fall back
-    // to ordering by full path.
+    // The key of a flat row is its full path: the folder and the file joined with a backslash.
+    // operator< compares the folders of flat rows before their keys, so between two flat rows the
+    // key only decides the order of files within one folder.
     key = RowKind() == FlatRow ? text(FolderColumn) + QLatin1Char('\\') + text(FileColumn) : text(FileColumn);
 }
 
@@ -105,7 +106,18 @@
             return order < 0;
     }
     // Alphabetical whichever way the tab sorts.
-    const int order = key.compare(row.key, Qt::CaseInsensitive);
+    int order = 0;
+    if (RowKind() == FlatRow) {
+        // A flat row has no folder row above it that keeps the files of a folder together, so the
+        // folders are compared on their own first. The full paths alone would put
+        // "Music\Live\b.mp3" between "Music\a.mp3" and "Music\z.mp3", and "Music Live\a.mp3"
+        // before both, since a space sorts before the backslash.
+        order = text(FolderColumn).compare(row.text(FolderColumn), Qt::CaseInsensitive);
+    }
+    // Flat rows of one folder have keys with the same beginning, so the file name decides here, as
+    // it does for file rows.
+    if (order == 0)
+        order = key.compare(row.key, Qt::CaseInsensitive);
     // In a descending sort Qt puts the greater row first, so the key order is flipped there. With
     // equal sizes, "b.mp3" < "a.mp3" holds, so "a.mp3" still comes first.
     return descending ? order > 0 : order < 0;
